The registered preference defaults sit in one very long literal, where only a few comments mark which part of the program a row belongs to. If somebody enters a key twice, one of the two values disappears without a word, and the preference quietly starts from the wrong default.

Arrange the defaults by area, so that each area can be read and extended separately. In builds with assertions enabled, a key that is entered twice must stop the program when the defaults are first built. Every key must keep its present default, value and kind alike, and callers must still get one shared table.

The present registeredPreferenceDefaults builds a function-local static Value::Dictionary from a single braced list. The areas exist only as comments inside that list: sessions and statistics first, then the status item and windows, then triggers, then session features and sleep controls. The last comment covers far more than it says, because the notification rows, the closed-display warning rows and the two download rows also stand below it.

The length is awkward, but the real weakness is what the container does with a mistake. Value::Dictionary is a std::map from std::string to Value, and a map built from a braced list keeps one element for each key. If two rows carry the same key, one of them is dropped, in practice the later one. The compiler accepts this, and nothing at run time reports it. In a list this long, a person who adds a row can easily miss that the key is already there.

A concrete case shows the effect. Suppose somebody puts a second row for DownloadTimeout with the value 45 among the notification rows and overlooks the existing row with 30 near the end. Under the present lines the map takes 45 first and then ignores 30. The row at the end still says 30, so a reader who finds that one believes the wrong number. If the 45 is placed after the 30 instead, the new value has no effect at all.

I want each area to have a function of its own that adds its rows to a table it is given, and one small helper, addDefaults, through which all rows pass. The helper takes a std::initializer_list of the dictionary's value_type, which is the same element type that the map's own list constructor takes. Each row therefore keeps its exact spelling and converts to a Value in the same way as before. The rows do not even need a new indentation.

The helper inserts one row at a time, and insert reports in its second member whether the key was new. I assert on that result. With the DownloadTimeout example, the notification rows put 45 into the table, and then addDownloadDefaults tries to add 30. The insert answers false and the assertion stops the program with a message about two registered defaults. In a build with NDEBUG the first row, 45, stays in place, which is the result the long literal gives in practice, so a release build does not start to fail at launch over such a mistake.

I considered giving each area its own returned dictionary and merging the results. That catches a key shared by two areas, because merge leaves the refused element behind in its source. It misses a key entered twice within one area, since that area's own braced list has already dropped the duplicate by then. Passing the raw rows to the helper covers both cases with one check, so I prefer that.

Writing a log line instead of asserting is another possibility, but registeredPreferenceDefaults takes no arguments and has no log to write to. Its signature should stay as it is, because initializeClass calls it and tests probably do too. A duplicate row is also a programming mistake and not a condition that depends on the user's machine, so an assertion is the better fit. The result of insert is otherwise unused when NDEBUG is defined, so the variable needs [[maybe_unused]] to keep such builds free of a warning.

The kinds of the values need as much care as the values. ShowDownloadTimeout is the boolean true, DriveWakeInterval is the text "10", and SessionDurations is an array holding one 0. Value treats 1, true and 1.0 as three different values, so a tidy-up that turns booleans into integers would change what object() returns for those keys. I leave every row alone for that reason. DriveWakeInterval, for example, is the text "10" under the present lines and is still the text "10" afterwards. The comment that warns about the kinds moves to the helper, where it applies to all areas.

Dividing the rows does not change the contents of the table. The map orders its entries by key, so the order in which the areas are added leaves no trace while every key is unique. The shared table also stays a function-local static, now initialised by a lambda that is called on the spot. The initialisation still happens once, on the first call and safely if calls race, and the function still returns a reference to that one object. Nothing outside sees the half-built dictionary, because the lambda fills a local and returns it.

A new risk comes with the division: somebody could write a function for a new area and forget to call it in the lambda. The area functions live in an unnamed namespace, so a compiler with the usual warnings enabled reports one that is never used. That seems enough protection, and a separate registry of areas would be more machinery than six calls deserve.

I also split the last stretch of the literal where its subject changes. The session features keep the sleep controls and run as far as DriveWakeInterval, the notification rows form their own area together with the closed-display warning, and the two download rows get a small one. The file's opening comment should say where a new preference goes and what happens to a repeated key, because that is the first thing a person adding a row needs to know.

One point still has to be checked. The assertion compares the text of the keys and not the names of the constants, so two PrefKey constants that spell the same text would now stop an assertion build. That is probably not the case, since two such preferences would overwrite each other in the store. If it did occur, it would be a true fault worth finding.

Existing tests that call initializeClass build the table on their way, so they exercise the duplicate check whenever assertions are enabled. A test should pin down that two calls of registeredPreferenceDefaults return the same address, and that at least one key from each area is present. It should also compare whole Values for the unusual kinds: "10" for DriveWakeInterval, true for ShowDownloadTimeout, false for SuppressClosedDisplayWarning and the one-element array for SessionDurations. Those comparisons fail if a row loses its kind, which an integer read alone does not reveal.

@@ -5,8 +5,15 @@
  * saved Dock-icon choice and sets the activation policy, then registers the table, then registers
  * a 24-hour-clock default taken from the desktop's calendar, and finally synchronizes. Until a
  * person saves a choice, every key reads its value from here.
+ *
+ * The table is put together from one function for each area of the program, and a new preference
+ * goes into the function of its area. A key entered twice, in one area or in two, fails an
+ * assertion when the table is built.
  */
 #include "app/PreferenceKeys.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Calendar.h"
@@ -16,14 +23,23 @@
 
 using platform::Value;
 
-// A function-local static is built on the first call, once even if calls race, and lives until the
-// program ends, so the returned reference never dangles.
-const Value::Dictionary& registeredPreferenceDefaults() {
-    using namespace PrefKey;
-    // The kind of each entry matters as much as its value: most are integers, a few are booleans,
-    // DriveWakeInterval is the text "10" and SessionDurations is an array holding a single 0.
-    static const Value::Dictionary table{
-        // Sessions, display sleep, statistics
+namespace {
+
+// Puts the rows of one area into the table. The kind of each value matters as much as the value
+// itself: most are integers, a few are booleans, DriveWakeInterval is the text "10" and
+// SessionDurations is an array holding a single 0. A key has one default, so a second row for it
+// is a mistake in this file; without assertions the first row stays.
+void addDefaults(Value::Dictionary& table, std::initializer_list<Value::Dictionary::value_type> rows) {
+    for (const auto& row : rows) {
+        [[maybe_unused]] const bool added = table.insert(row).second;
+        assert(added && "a preference key has two registered defaults");
+    }
+}
+
+// Sessions, display sleep, statistics
+void addSessionDefaults(Value::Dictionary& table) {
+    using namespace PrefKey;
+    addDefaults(table, {
         {std::string(StartSessionAtLaunch), 0},
         {std::string(StartSessionOnWake), 0},
         {std::string(DefaultDuration), 0},
@@ -38,7 +54,13 @@
         {std::string(EnableStatistics), 1},
         {std::string(TotalSessionRunTime), 0},
         {std::string(SessionDurations), Value::array({0})},
-        // Status item, windows, hotkeys, appearance
+    });
+}
+
+// Status item, windows, hotkeys, appearance
+void addInterfaceDefaults(Value::Dictionary& table) {
+    using namespace PrefKey;
+    addDefaults(table, {
         {std::string(StatusItemClick), 0},
         {std::string(HideDockIcon), 1},
         {std::string(ReduceMotion), 0},
@@ -62,11 +84,23 @@
         {std::string(StatusItemImagePadding), 8},
         {std::string(ShowWelcomeWindow), 1},
         {std::string(SuppressTriggerSessionPrefsChangeWarning), false},
-        // Triggers
+    });
+}
+
+// Triggers
+void addTriggerDefaults(Value::Dictionary& table) {
+    using namespace PrefKey;
+    addDefaults(table, {
         {std::string(EnableTriggers), 0},
         {std::string(DisableTriggers), 0},
         {std::string(EnableTriggersOnLaunch), 0},
-        // Session features and sleep controls
+    });
+}
+
+// Session features and sleep controls
+void addSessionFeatureDefaults(Value::Dictionary& table) {
+    using namespace PrefKey;
+    addDefaults(table, {
         {std::string(AllowClosedDisplaySleep), 1},
         {std::string(AllowScreenSaver), 0},
         {std::string(ScreenSaverDelay), 5},
@@ -88,6 +122,13 @@
         {std::string(EnableRizorAvude), 0},
         {std::string(ShowWokeDrivesInMenu), 0},
         {std::string(DriveWakeInterval), "10"},
+    });
+}
+
+// Notifications, their sounds, the closed-display warning
+void addNotificationDefaults(Value::Dictionary& table) {
+    using namespace PrefKey;
+    addDefaults(table, {
         {std::string(EnableSessionNotifications), 0},
         {std::string(SessionNotificationInterval), 60},
         {std::string(EnableSessionAutoStartNotifications), 1},
@@ -103,9 +144,33 @@
         {std::string(RepeatIntervalForClosedDisplayWarning), 300},
         {std::string(VolumeLevelForClosedDisplayWarning), 5},
         {std::string(SuppressClosedDisplayWarning), false},
+    });
+}
+
+// Downloads
+void addDownloadDefaults(Value::Dictionary& table) {
+    using namespace PrefKey;
+    addDefaults(table, {
         {std::string(DownloadTimeout), 30},
         {std::string(ShowDownloadTimeout), true},
-    };
+    });
+}
+
+}  // namespace
+
+// A function-local static is built on the first call, once even if calls race, and lives until the
+// program ends, so the returned reference never dangles.
+const Value::Dictionary& registeredPreferenceDefaults() {
+    static const Value::Dictionary table = [] {
+        Value::Dictionary built;
+        addSessionDefaults(built);
+        addInterfaceDefaults(built);
+        addTriggerDefaults(built);
+        addSessionFeatureDefaults(built);
+        addNotificationDefaults(built);
+        addDownloadDefaults(built);
+        return built;
+    }();
     // Every caller gets this one table; it is never copied or rebuilt.
     return table;
 }
